The export benchmarks give one time per frame for compressing and storing together, so a slow codec cannot be told from a slow file. The time to complete the file is not reported, and a completion that fails goes unnoticed. Doubling the picture's rows and formatting the date text, both done for each exported frame, have no benchmark.

Please measure those two steps, and show for each codec the encoding and writing time per frame and the time to complete the file. A failed run should say whether encoding, writing or completion failed.

The opening comment promises the per-frame costs of the export path, but it lists only the date stamp and a compressed frame going into an AVI file. Two things are missing from that picture. Some of the work on each exported frame is not measured at all, and the largest item, the frame write, is a single number that mixes two different kinds of work.

The mixing comes from the loop in the write benchmark. It calls `writer.WriteVideo` once per iteration, and the library's timer covers the whole call. `ChannelAviWriter` also offers the same operation in two steps: `EncodeVideo` compresses the frame and `CommitVideo` writes it. The export job compresses on several threads but writes in turns, so the two costs scale differently. Compression can be spread over threads, while the ordered writes cannot. One sum hides which of them limits an export.

I therefore call the two steps directly in the loop and read `std::chrono::steady_clock` before, between and after them. Keeping both steps inside the timed loop means the main time column still covers a complete frame write, so it stays comparable with what it shows today. The alternative is one benchmark for encoding and another for writing. That does not work well, because a commit needs an encoded frame first, and pausing the library's timer around the encoder would add its own overhead. Three clock reads per iteration should be negligible next to work that is reported in milliseconds.

Suppose one frame takes 9 ms to encode and 1 ms to write. Today the result is a time of about 10 ms and nothing more. With the new loop the time is still about 10 ms, and the counters add `encode_s` at 0.009 and `write_s` at 0.001. For uncompressed frames, `EncodeVideo` only notes the data pointer, so nearly all the time should appear under `write_s`. The frame data has to stay valid until the commit, and it does, because both frames in the `frames` array outlive the loop.

I report the counters in seconds rather than milliseconds. The console reporter of the benchmark library probably shortens small values with a metric suffix, so 0.009 would read as 9m, meaning nine thousandths of a second. A value already in milliseconds could end up with a second, confusing prefix. The sums are divided by `index`, which counts the successfully written frames. That division sits behind the `failed` flag, so it runs only after a loop that finished, and such a loop has written at least one frame.

The completion of the file is the second blind spot. After `SetItemsProcessed` the scope simply ends and the writer's destructor completes the file, so neither the duration nor the result reaches the report. This matters for encoders that hold frames back, because their remaining work happens in the flush. Calling `Close` explicitly gives me both the time and the return value. I report `close_s` for the whole file and not per frame, since completion happens once, and dividing it by the iteration count would make it look smaller the longer the benchmark runs.

Failures need some care. Today a false result from `WriteVideo` gives the message "write failed", whichever step went wrong. In the new loop a false result from `EncodeVideo` skips the commit and gives "encode failed", while a false result from `CommitVideo` keeps "write failed". A false result from `Close` gives "cannot complete the file". `Close` also returns false after an earlier write failure, so I call it explicitly only when the loop has not failed. Otherwise the destructor completes the file as before, and the first message remains the only one.

The first unmeasured step is the row doubling. `DoubleRows` takes a bitmap of w x h and produces one of w x 2h. The benchmark frame is 448 rows high, so the source needs 224 rows, and I derive that number from `kHeight` to keep the two consistent. `Frame` currently always builds 448 rows, so I give it a height parameter that defaults to `kHeight`. `Frame(0)` still returns 640 * 448 * 3 = 860160 bytes with the same contents, and `Frame(0, kPictureHeight)` returns 430080 bytes. Writing a second pattern function would only duplicate the pixel loop.

The second unmeasured step is the stamp's text. I measure `FormatStamp` rather than `StampText`, because it writes into a caller's buffer without an allocation, and that is probably the form the export uses for each frame. The benchmark uses a fixed time, and the returned view goes through `DoNotOptimize`, so the compiler cannot discard the result. I leave out the clock correction, which is optional and would add a second date to the text.

I considered one benchmark that doubles, formats and stamps a frame in sequence. It would be closer to a real frame, but it would again give a sum without its parts, which is the very weakness I want to remove from the write benchmark. Separate measurements can be added up by the reader. For the doubling I also set the bytes processed to the size of the produced frame, so its throughput can be compared with memory bandwidth.

Benchmarks carry few assertions, so the useful check is a short run of the whole program. Every available codec should show the three new counters, and `encode_s` plus `write_s` should come close to the reported wall time per frame. The two new benchmarks should appear beside the stamp. It is also worth running once with a nearly full temporary directory, to confirm that a failed run names its step instead of printing counters. The opening comment has to change as well, since it lists what is measured.

@@ -1,9 +1,11 @@
-// Per-frame costs of the export path: the date stamp, and a 640 x 448 frame
-// through each compressor into an AVI file.
+// Per-frame costs of the export path: the row doubling, the text of the date
+// stamp, the stamp itself, and a 640 x 448 frame through each compressor into
+// an AVI file, with encoding, writing and completing the file reported apart.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,10 +20,12 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 448;
+// Rows of a picture before the export doubles them.
+constexpr int kPictureHeight = kHeight / 2;
 
-std::vector<std::uint8_t> Frame(int seed) {
-    std::vector<std::uint8_t> f(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
+std::vector<std::uint8_t> Frame(int seed, int height = kHeight) {
+    std::vector<std::uint8_t> f(static_cast<std::size_t>(kWidth) * height * 3);
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Rows follow each other without padding: 640 * 3 = 1920 bytes is already a multiple
             // of 4, as DIB rows require.
@@ -52,6 +56,35 @@
     }
 }
 BENCHMARK(BM_BurnStamp);
+
+void BM_DoubleRows(benchmark::State& state) {
+    const auto picture = Frame(0, kPictureHeight);
+    std::vector<std::uint8_t> frame(picture.size() * 2);
+    for (auto _ : state) {
+        kestrel::DoubleRows(frame.data(), picture.data(), kWidth, kPictureHeight);
+        benchmark::ClobberMemory();
+    }
+    // Counted in bytes of the doubled frame.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+BENCHMARK(BM_DoubleRows);
+
+void BM_FormatStamp(benchmark::State& state) {
+    kestrel::DateTime time;
+    time.year = 2026;
+    time.month = 1;
+    time.day = 2;
+    time.hour = 3;
+    time.minute = 4;
+    time.second = 5;
+    kestrel::StampBuffer buffer;
+    for (auto _ : state) {
+        auto text = kestrel::FormatStamp(time, buffer);
+        benchmark::DoNotOptimize(text);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FormatStamp);
 
 void BM_WriteFrame(benchmark::State& state, const std::string& codec) {
     // A codec that cannot be found is reported as a skipped benchmark, and the other codecs still
@@ -85,10 +118,22 @@
             // Two different frames alternate, so a codec that predicts from the previous frame has
             // changes to code.
             const std::vector<std::uint8_t> frames[2] = {Frame(0), Frame(7)};
+            // The two steps of a frame's write are timed apart, in seconds of wall time.
+            using Clock = std::chrono::steady_clock;
+            std::chrono::duration<double> encoding{0};
+            std::chrono::duration<double> writing{0};
+            bool failed = false;
             std::int64_t index = 0;
             for (auto _ : state) {
-                if (!writer.WriteVideo(index, frames[index & 1].data())) {
-                    state.SkipWithError("write failed");
+                const auto start = Clock::now();
+                const bool encoded = writer.EncodeVideo(index, frames[index & 1].data());
+                const auto between = Clock::now();
+                const bool written = encoded && writer.CommitVideo();
+                writing += Clock::now() - between;
+                encoding += between - start;
+                if (!written) {
+                    state.SkipWithError(encoded ? "write failed" : "encode failed");
+                    failed = true;
                     break;
                 }
                 ++index;
@@ -96,6 +141,18 @@
             // The index counts frames written successfully, which stays right when the loop ends
             // early.
             state.SetItemsProcessed(index);
+            if (!failed) {
+                // Completing the file flushes what the encoder still holds and writes the index. It
+                // happens once per file, so its time is reported whole, not per frame.
+                const auto start = Clock::now();
+                if (!writer.Close()) {
+                    state.SkipWithError("cannot complete the file");
+                }
+                const std::chrono::duration<double> closing = Clock::now() - start;
+                state.counters["encode_s"] = encoding.count() / static_cast<double>(index);
+                state.counters["write_s"] = writing.count() / static_cast<double>(index);
+                state.counters["close_s"] = closing.count();
+            }
         }
     }
     unlink(path);
